The shell tests reach the result codes only through the message boxes that ShellOpen shows. Nothing checks directly what ShellExecuteOpen returns for a successful launch, a missing file or a target without a program, nor that ShellErrorText matches its box and names a given target. The length limit is tried only with a 300-character path to a missing file, so a wrong limit could go unnoticed. Please cover these cases, including existing files right at the limit, and make sure a launch test that stops early does not affect later tests.

The launch test works one level above the function that produces the result code. It calls ShellOpen, and ShellOpen turns a failure into a message box, so what the test compares is box text. ShellExecuteOpen is documented to return the shell's result code, with anything above 32 meaning success, and that number deserves its own check. If the code and its wording drifted apart, a box comparison would show that something was wrong, but not which of the two.

The explanation test has a similar gap. For each code in its table it calls ShellErrorMessage without a target, waits for the box and compares the caption, text, icon and buttons. ShellErrorText is declared as the text of that same box, and it also accepts a target. It is a plain function that needs no box, so calling it beside the existing comparison is cheap.

The length limit is the weakest spot. The path used at the end of the launch test is a slash followed by 299 letters, 300 characters in all, and its second box says that the file was not found. The header says that a target of 256 characters or more is refused with a message and code 2. Code 2 is also the answer for a missing file, so for this path the code cannot tell a refusal from a failed lookup. The length box does show that some limit exists, but a limit of 200 or 290 would pass just as well.

To pin the limit down I need files that really exist on both sides of it. The fixture's temporary folder has a length that depends on the machine, so I compute the padding from WithTrailingBackslash(FDir.string()). With a folder such as /tmp/loomwick-app-XXXXXX/, which is 25 characters long, the name becomes 226 letters plus .chm, and the full path is exactly 255 characters. One more letter in front gives 256. The whole path is at most 256 characters, so the name stays within the 255 bytes that common Linux file systems allow.

For the 255-character file I expect a code above 32 and one recorded launch whose second argument is the full path. For the 256-character file I expect exactly one box, the one about length, then SE_ERR_FNF and no further launch. Because that file is on disk, the code 2 can only come from the refusal. The box asks for a path of less than 255 characters, while the header puts the refusal at 256. I leave that mismatch alone, since the test should record what the program does and the wording is a separate question.

The result codes get a test of their own. With the spy answering 0, opening an existing help.chm must return more than 32 and record xdg-open followed by the path. I compare against 32 rather than against SE_SUCCESS, because the header of ShellUtils only promises a value above 32. With the spy answering 3, the same call must return SE_ERR_NOASSOC, which is 31. A missing file must return SE_ERR_FNF, and the launch count must stay at 2.

That test queues no answer for a message box, and this is deliberate. On the headless screen a modal loop that waits with nothing left to replay fails at once. A box shown by ShellExecuteOpen for an ordinary failure would therefore fail the test, with no need for an extra check. The explanation belongs to ShellOpen, and the test now keeps the two responsibilities apart.

In the table loop I compare ShellErrorText(code) with the text of the box that was just read, then call it again with a target. Take code 2 and the target "/data/a b.gif". Today the loop only sees "Unable to execute file:\n\nThe specified file was not found." from the box. With the added check it also expects "Unable to execute file:\n\n/data/a b.gif\n\nThe specified file was not found." from the function. The space in the name is there so that any unwanted quoting or splitting would show up. Codes 1 and 12, which share the unknown-error text, go through the same check.

The new tests need the launch spy as well, and its present form does not lend itself to reuse. The launch test installs a lambda that captures the locals launched and status by reference, and removes it with SetShellLaunchSpy(nullptr) in its last line. An ASSERT that fails earlier returns from the test body before that line. The spy then stays installed with references to variables that no longer exist, and a later launch in the same process would write through them.

I could copy the lambda into each new test, but that would repeat this weakness twice more. A derived fixture with its own TearDown would also work, but the explanation test shares AppTest and has no use for a spy. A small struct, LaunchSpy, fits better: its constructor installs the spy, its destructor removes it, and it holds the recorded argument vectors and the status to answer. The destructor runs on an early return too. Copying is deleted, because the lambda captures this.

In the existing launch test I keep the names launched and status as references into the struct. All of its expectations then read as they do now, and none is dropped or loosened. The explicit removal at its end becomes unnecessary, because the destructor does that job. The comments about the spy move to the struct, where they describe both the status and the cleanup.

ShellExecuteOpen also takes parameters, a folder and a show command. I pass empty strings for the first two and a named constant, ShowNormal, with the value 1 for the third, since none of them matters to the codes under test. I do not check how a relative name is combined with a folder, because the exact argument passed to the launcher would still have to be checked in the implementation. The comment at the top of the test source now mentions the result codes and the length limit too.

@@ -1,5 +1,6 @@
 // Shell, file and string helpers: the program folder, opening targets through the launcher with the
-// explanation boxes, file sizes, temporary names and the row-renumbering string routines.
+// explanation boxes, the result codes and the length limit behind them, file sizes, temporary names
+// and the row-renumbering string routines.
 #include "AppTestUtil.h"
 
 #include "app/ShellUtils.h"
@@ -12,6 +13,27 @@
 using apptest::AppTest;
 
 namespace {
+
+// Takes the launches while it lives: it keeps every argument vector and answers Status as the
+// launcher's exit status. The destructor puts the real launcher back, also when a failed ASSERT
+// leaves the test early.
+struct LaunchSpy {
+    LaunchSpy() {
+        win::SetShellLaunchSpy([this](const std::vector<std::string>& argv) {
+            Launched.push_back(argv);
+            return Status;
+        });
+    }
+    ~LaunchSpy() { win::SetShellLaunchSpy(nullptr); }
+    LaunchSpy(const LaunchSpy&) = delete;
+    LaunchSpy& operator=(const LaunchSpy&) = delete;
+
+    std::vector<std::vector<std::string>> Launched;
+    int Status = 0;
+};
+
+// The show command passed to ShellExecuteOpen: a normal window.
+constexpr int ShowNormal = 1;
 
 // PosFrom gives a 1-based position counted from Start, so a match at the start of the remainder is
 // 1: in "Frame 3 - a.gif", " - " is at 8 from 1, but from 7 the remainder "3 - a.gif" has it at 2.
@@ -100,6 +122,7 @@
         {1, "An unknown error occurred when trying to load file in associated application."},
         {12, "An unknown error occurred when trying to load file in associated application."},
     };
+    const std::string target = "/data/a b.gif";
     // Each code needs one queued answer, because the warning box waits for a click; codes 1 and 12
     // have no text of their own and fall back to the unknown-error text.
     for (const auto& [code, text] : cases) {
@@ -108,6 +131,9 @@
         ASSERT_EQ(FBoxes.size(), 1u) << code;
         EXPECT_EQ(FBoxes[0].Caption, "Error");
         EXPECT_EQ(FBoxes[0].Text, "Unable to execute file:\n\n" + text);
+        // The text function gives what the box shows; a target stands between heading and explanation.
+        EXPECT_EQ(ShellErrorText(code), FBoxes[0].Text);
+        EXPECT_EQ(ShellErrorText(code, target), "Unable to execute file:\n\n" + target + "\n\n" + text);
         EXPECT_EQ(FBoxes[0].Icon, vcl::MB_ICONWARNING);
         EXPECT_EQ(FBoxes[0].Buttons, std::vector<std::string>{"OK"});
         FBoxes.clear();
@@ -120,14 +146,9 @@
 }
 
 TEST_F(AppTest, ShellOpenLaunchesThroughTheDesktopAndExplainsFailures) {
-    std::vector<std::vector<std::string>> launched;
-    int status = 0;
-    // The spy stands in for the launcher, and its return value is the exit status that ShellOpen
-    // reads.
-    win::SetShellLaunchSpy([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return status;
-    });
+    LaunchSpy spy;
+    auto& launched = spy.Launched;
+    int& status = spy.Status;
     WriteFile("help.chm", {1});
     ShellOpen(Path("help.chm"), nullptr); // success: no box
     ASSERT_EQ(launched.size(), 1u);
@@ -169,8 +190,45 @@
     EXPECT_EQ(FBoxes[1].Text,
               "Unable to execute file:\n\n/" + std::string(299, 'a') + "\n\nThe specified file was not found.");
     EXPECT_EQ(launched.size(), 3u);
-    // The spy is cleared so that later tests reach the real launcher again.
-    win::SetShellLaunchSpy(nullptr);
+}
+
+// No answer is queued here: a box shown for one of these codes would stall the empty script.
+TEST_F(AppTest, ShellExecuteOpenReturnsTheResultCodeWithoutABox) {
+    LaunchSpy spy;
+    WriteFile("help.chm", {1});
+    EXPECT_GT(ShellExecuteOpen(Path("help.chm"), "", "", ShowNormal), 32);
+    ASSERT_EQ(spy.Launched.size(), 1u);
+    EXPECT_EQ(spy.Launched[0], (std::vector<std::string>{"xdg-open", Path("help.chm")}));
+
+    spy.Status = 3;
+    EXPECT_EQ(ShellExecuteOpen(Path("help.chm"), "", "", ShowNormal), win::SE_ERR_NOASSOC);
+    EXPECT_EQ(spy.Launched.size(), 2u);
+    EXPECT_EQ(ShellExecuteOpen(Path("missing.chm"), "", "", ShowNormal), win::SE_ERR_FNF);
+    EXPECT_EQ(spy.Launched.size(), 2u);
+}
+
+// Both files exist, so only the length of the path can make the difference.
+TEST_F(AppTest, ATargetOf256CharactersIsRefusedThoughItsFileExists) {
+    LaunchSpy spy;
+    const std::string extension = ".chm";
+    const size_t taken = WithTrailingBackslash(FDir.string()).size() + extension.size();
+    const std::string longest = std::string(255 - taken, 'a') + extension;
+    const std::string tooLong = "a" + longest;
+    WriteFile(longest, {1});
+    WriteFile(tooLong, {1});
+    ASSERT_EQ(Path(longest).size(), 255u);
+    ASSERT_TRUE(std::filesystem::exists(Path(tooLong)));
+
+    EXPECT_GT(ShellExecuteOpen(Path(longest), "", "", ShowNormal), 32);
+    ASSERT_EQ(spy.Launched.size(), 1u);
+    EXPECT_EQ(spy.Launched[0][1], Path(longest));
+
+    AnswerBox();
+    EXPECT_EQ(ShellExecuteOpen(Path(tooLong), "", "", ShowNormal), win::SE_ERR_FNF);
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_EQ(FBoxes[0].Text,
+              "The path to the file is too long, please ensure the path is less than 255 characters.");
+    EXPECT_EQ(spy.Launched.size(), 1u);
 }
 
 } // namespace
